The damage drawing tests only ever expect the road body. The car set also has a kest body, with its own damaged body and its own set of loose pieces, and no check here covers a damaged kest car. If the drawing kept using the road's parts or pieces after a change of style, these tests would still pass. Please cover the kest body: the part drawn at its damage level, the placement of the wheels, and the damaged front parts seen from the cockpit. Also cover returning to the road body afterwards. The existing road checks must stay.

The expectations in EachPartDrawsAtTheModelOfItsLevel are written for one body. An intact part from 4 up is expected at 40 + 2 * p, a damaged one at 120 + 2 * p + (level - 1), the second node at 41 + 2 * p, and the figure at 72. The cockpit test likewise lists colours such as 128 and 133, which belong to the same piece set. Those are the road's numbers: the test files give droadcar colours from 40 and rpieces colours from 120.

The program has a second style. carSelectBodyStyle takes 0 for the road set and 1 for the kest set, and afterwards the current damaged body and the part model table are meant to be the kest's. The test files already hold models for it, with dkestcar coloured from 80 and pieces from 160, so a drawing that used the wrong set would show up directly in the recorded colours. All that is missing is a way to select the style and expectations that follow it.

I describe a style by its number and the first colours of its damaged body and piece set, in a small BodyStyle struct with one constant for the road and one for the kest. The expected colours can then be computed from c.style.body and c.style.pieces instead of fixed road numbers. The kest colours happen to be 40 higher in both sets, but I prefer two explicit bases to a single offset, because the wheel colours do not move with the style and an offset invites applying it to them too.

Take the nose, part 6, at level 1. The present expression gives 120 + 12 + 0, which is 132, whatever body is current. With the kest style the new expression gives 160 + 0 + 12, which is 172, and with the road style it still gives 132. An intact part 7 is expected at 54 on the road body and at 94 on the kest body, and the figure becomes 72 or 112. If the drawing took the kest body but kept the road's pieces, the nose would come out as 132 and the comparison would fail.

Each Case in that test gets a style that defaults to the road, so the existing rows stay as they are and keep their expected values. The alternative is to run every row under both styles in an outer loop. That would cover more combinations, but it would nest the whole computation one level deeper, and it would not express the order I care about. With the style in the table, the rows go from road to kest and back to road, so the last row also checks that the road's parts and pieces are picked up again after the kest was current.

The kest rows mix the levels deliberately. One repeats levels 0 to 3 around the sixteen parts, so each group of four parts, the wheels included, has an intact, a damaged, a badly damaged and a destroyed member. The other dents only the nose, which keeps a failure easy to read. The wheel colours stay at 200 plus the load index, since both styles share the same twelve wheel models.

Selecting a style may also rebind the car objects, because carSelectBodyStyle is declared to bind every car object to the new body. expectSharedModelsIntact compares each car with the body remembered in carBodies, so the helper that selects a style records those bodies again right after the selection. That happens before the draw, so the check still catches a draw that leaves a car on the damaged body. I do not assert which body the cars are on after the selection itself, because whether this fixture's cars are known to the car set module still has to be checked.

The wheel placements need their own test, since the colours say nothing about where a wheel stands. Each damaged body has its own placement nodes, and wheelPose reads them from carCurrentDamagedBody. The new test draws with wheels 0 and 3 at level 2, wheel 1 at level 1 and wheel 2 intact, first on the kest body and then on the road body. It compares each node with what dmgWheelPose returns for the same word, spin and steering. It also checks that only wheels 0 and 3 are reported as knocked.

I compare with dmgWheelPose here rather than repeating literal coordinates. The function takes no body, so one answer has to hold for both styles, and the question in this test is whether the answer reaches the nodes of the current body. The literal places are probably best kept in the existing wheel test alone.

The cockpit table gets the same default style and two kest rows. Levels 1, 3 and 2 for parts 4, 5 and 6 give 168 and 173, where the road row with the same levels gives 128 and 133. Levels 2, 1 and 1 give 169, 170 and 172. A trace naming the style is useful there, because the text added to the colour comparison gives only the damage word, and the same word now appears under both bodies.

@@ -32,6 +32,16 @@
     for (size_t p = 0; p < levels.size(); ++p) word |= uint32_t(levels[p]) << (2 * p);
     return word;
 }
+
+// A body style (its number for carSelectBodyStyle) and the first colours of
+// its damaged body and of its piece set.
+struct BodyStyle {
+    const char* what;
+    int32_t number;
+    int32_t body, pieces;
+};
+constexpr BodyStyle kRoadStyle = {"road body", 0, 40, 120};
+constexpr BodyStyle kKestStyle = {"kest body", 1, 80, 160};
 
 class DmgModels : public CarModelFiles {
   protected:
@@ -64,6 +74,11 @@
     }
 
     ObjSlot car(int n) { return objGetItem(cars, n); }
+    // Makes a style current and takes the bodies the cars are then on.
+    void selectStyle(const BodyStyle& style) {
+        carSelectBodyStyle(style.number);
+        for (int n = 0; n < 2; ++n) carBodies[n] = bodyOf(n);
+    }
     std::vector<int32_t> drawDamaged(int n, uint32_t word, int32_t speed = 1, int32_t maker = 0, uint32_t spin = 0,
                                      int32_t steer = 0) {
         drawn.clear();
@@ -99,21 +114,29 @@
 // The damaged body draws its 33 items in order: item 2i part i at the model
 // of its level (the wheels the models of the slots, parts 4-15 the piece
 // set's dented 120 + 2i or crushed 121 + 2i, nothing when destroyed), item
-// 2i + 1 its second node 41 + 2i, item 32 the figure 72.
+// 2i + 1 its second node 41 + 2i, item 32 the figure 72. These are the road
+// body's colours; the kest's parts and pieces have their own (BodyStyle).
 TEST_F(DmgModels, EachPartDrawsAtTheModelOfItsLevel) {
     struct Case {
         const char* what;
         std::vector<int> levels;
         int32_t speed, maker;
+        BodyStyle style = kRoadStyle;
     };
     const Case cases[] = {
         {"every part intact but the nose dented", {0, 0, 0, 0, 0, 0, 1}, 1, 0},
         {"levels 0-3 round the car", {1, 2, 3, 0, 3, 2, 1, 0, 1, 2, 3, 0, 1, 2, 3, 1}, 2000, 1},
         {"every part destroyed", std::vector<int>(16, 3), 4000, 0},
         {"wheels gone, the rest crushed", {3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 1, 1},
+        {"the kest body, levels 0-3 round the car",
+         {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3},
+         2000, 1, kKestStyle},
+        {"the kest body with the nose dented", {0, 0, 0, 0, 0, 0, 1}, 1, 0, kKestStyle},
+        {"the road body again", {0, 0, 0, 0, 2, 1, 2}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        selectStyle(c.style);
         const uint32_t word = wordOf(c.levels);
         std::vector<int32_t> expected;
         for (int p = 0; p < 16; ++p) {
@@ -123,11 +146,11 @@
                 const int band = c.speed <= 1700 ? 0 : c.speed <= 3000 ? 1 : 2;
                 expected.push_back(200 + 6 * c.maker + 3 * (p >= 2) + band);
             } else if (p >= 4 && level < 3) {
-                expected.push_back(level == 0 ? 40 + 2 * p : 120 + 2 * p + (level - 1));
+                expected.push_back((level == 0 ? c.style.body : c.style.pieces + level - 1) + 2 * p);
             }
-            expected.push_back(41 + 2 * p);
-        }
-        expected.push_back(72);
+            expected.push_back(c.style.body + 1 + 2 * p);
+        }
+        expected.push_back(c.style.body + 32);
         EXPECT_EQ(drawDamaged(1, word, c.speed, c.maker), expected);
         expectSharedModelsIntact();
     }
@@ -184,6 +207,27 @@
     }
 }
 
+// Each damaged body has wheel nodes of its own: a draw places those of the
+// current style, the kest's and then the road's, where dmgWheelPose says.
+TEST_F(DmgModels, WheelsArePlacedOnTheBodyOfTheStyle) {
+    constexpr uint32_t kSpin = 0x0CCCCCCD;
+    constexpr int32_t kSteer = 0x0E38E38E;
+    const uint32_t word = wordOf({2, 1, 0, 2});
+    for (const BodyStyle& style : {kKestStyle, kRoadStyle}) {
+        SCOPED_TRACE(style.what);
+        selectStyle(style);
+        drawDamaged(0, word, 1, 0, kSpin, kSteer);
+        for (int w = 0; w < 4; ++w) {
+            WheelNodePose e{};
+            bool knocked = false;
+            ASSERT_TRUE(dmgWheelPose(word, w, kSpin, kSteer, &e, &knocked)) << "wheel " << w;
+            EXPECT_EQ(knocked, w == 0 || w == 3) << "wheel " << w;
+            EXPECT_EQ(wheelPose(w), (std::vector<int32_t>{e.x, e.y, e.z, e.a1, e.a2, e.a3}))
+                << "wheel " << w;
+        }
+    }
+}
+
 // The disabled flag is part 15's top level bit: a car with nothing else
 // draws part 15 crushed, as the word reads.
 TEST_F(DmgModels, TheDisabledFlagReadsAsPart15sLevel) {
@@ -213,13 +257,18 @@
     struct Case {
         std::vector<int> levels;
         std::vector<int32_t> colours;
+        BodyStyle style = kRoadStyle;
     };
     const Case cases[] = {
         {{0, 0, 0, 0, 1, 3, 2}, {128, 133}},
         {{0, 0, 0, 0, 2, 1, 1}, {129, 130, 132}},
         {{3, 3, 3, 3, 0, 3, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {}},
+        {{0, 0, 0, 0, 1, 3, 2}, {168, 173}, kKestStyle},
+        {{0, 0, 0, 0, 2, 1, 1}, {169, 170, 172}, kKestStyle},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.style.what);
+        selectStyle(c.style);
         drawn.clear();
         ASSERT_TRUE(viewPushObject(100000, 0, 0, 0, 0, 0));
         dmgDrawCockpitParts(wordOf(c.levels));
